The lowest priority that the log writes to stderr can only be changed from code. To see the info messages of a program that leaves the level alone, one has to change and rebuild it. Let the user pick the starting level through the environment variable `ZOFLV_LOG_LEVEL`, using the letters that the log lines already begin with: `I`, `W`, `E` or `F`. Unset or empty, it leaves the start at warnings, as today. Any other value also starts at warnings, but a line on stderr says so. A level that the program sets itself still wins.

The starting level is fixed in `LogState`, where `level` is initialised with `ANDROID_LOG_WARN`. The only other way to move it is `set_log_level`, which a program has to call. The extractor library logs some messages at `ANDROID_LOG_INFO`, so in a program that never touches the level, those messages do not reach stderr. Somebody who wants them for a single run has to edit and rebuild the program, which is a lot of effort for a diagnostic switch.

An environment variable suits this need, because it reaches every program that links this log without any of them parsing an option. It also needs no new declaration in a header. I read it in the initialiser of `level`, so it only replaces the starting value. Programs that call `set_log_level` overwrite that value afterwards, and that is the right order: the benchmarks deliberately set `ANDROID_LOG_ERROR + 1` to silence the log, and a variable left over in somebody's shell must not undo that.

For the values, I prefer the letters over numbers. The user already sees `W` or `E` at the start of each line, whereas 5 and 6 mean something only to a reader of the header. At present `write_line` works out the letter in a nested conditional of its own. If the parser had a second table, the two could drift apart, so I move the conditional into `priority_letter` and let both use it. The parser then tries the priorities from `ANDROID_LOG_INFO` to `LOG_FATAL`, which are the consecutive numbers 4 to 7, and takes the one whose letter equals the value. The letter that `write_line` puts on a line stays the same for every priority.

With `ZOFLV_LOG_LEVEL=I`, the present code ignores the variable and `level` starts at 5, so a message of priority 4 lies below it. With the change, the loop matches at once and `level` starts at 4, so that message is written. With `ZOFLV_LOG_LEVEL=F`, the loop runs on to 7 and `level` starts there, which leaves errors of priority 6 out. That equals `ANDROID_LOG_ERROR + 1`, the value that the header describes as silencing everything but a fatal message, so `F` says what it does.

A value that matches no letter, such as `debug` or a lowercase `i`, should not be dropped silently, because the user would then wonder why the output has not changed. `start_level` writes one warning line that quotes the value and returns `ANDROID_LOG_WARN`. The comparison also requires the string to end after its first character, so `Info` is rejected rather than read as `I`. An empty value counts as unset, since `ZOFLV_LOG_LEVEL= program` is a common way to switch a variable off.

The warning has to be written with `write_line` directly and not with `__android_log_print`. The function runs while `LogState` is being constructed, and going through the public function would probably ask for that same state again. `write_line` needs only its arguments and stderr, so it is safe at that point. One consequence is that this warning goes to stderr even in a program that installs a sink or silences the log. I accept that, because it appears only when the variable holds a wrong value.

Since `start_level` uses `write_line`, which comes after `LogState`, I declare it ahead of the struct and define it behind `write_line`. That avoids moving existing functions around. `LogState` is probably created on the first use of the log, so the variable is read at that moment, and changing the environment later has no effect. The header still calls `ANDROID_LOG_WARN` the level at the start of the program. That remains true without the variable, but the sentence deserves a mention of it in a separate change.

A test has to start a fresh process for each value, because the level is initialised only once. It should pin down that `log_level()` returns 4, 5, 6 and 7 for the four letters, and 5 for an unset, an empty and an unknown value. Only the unknown value should put a warning on stderr. One more case should call `set_log_level` with the variable set and check that the call wins.

@@ -14,8 +14,10 @@
 
 constexpr int LOG_FATAL = 7;
 
+int start_level();
+
 struct LogState {
-    std::atomic<int> level{ANDROID_LOG_WARN};
+    std::atomic<int> level{start_level()};
     std::mutex mutex; // guards the sink and every call of it
     zoflv_host::LogSink sink;
 };
@@ -46,12 +48,18 @@
     return text;
 }
 
+/// The letter that a line of this priority begins with.
+char priority_letter(int priority)
+{
+    return priority >= LOG_FATAL           ? 'F'
+           : priority == ANDROID_LOG_ERROR ? 'E'
+           : priority == ANDROID_LOG_WARN  ? 'W'
+                                           : 'I';
+}
+
 void write_line(int priority, const std::string& tag, const std::string& text)
 {
-    const char letter = priority >= LOG_FATAL           ? 'F'
-                        : priority == ANDROID_LOG_ERROR ? 'E'
-                        : priority == ANDROID_LOG_WARN  ? 'W'
-                                                        : 'I';
+    const char letter = priority_letter(priority);
     std::string line = std::string(1, letter) + ' ' + tag + ": " + text;
     while (line.back() == '\n')
         line.pop_back();
@@ -63,6 +71,25 @@
             return; // nobody left to tell
         done += static_cast<size_t>(n);
     }
+}
+
+/// Environment variable with the level to start with, as the letter that its lines begin with.
+constexpr const char* LEVEL_VARIABLE = "ZOFLV_LOG_LEVEL";
+
+/// The level that the environment asks for; ANDROID_LOG_WARN when it asks for none.
+/// Runs while the LogState is constructed, so it must not use log_state().
+int start_level()
+{
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (!value || !*value)
+        return ANDROID_LOG_WARN;
+    for (int priority = ANDROID_LOG_INFO; priority <= LOG_FATAL; ++priority) {
+        if (value[0] == priority_letter(priority) && value[1] == '\0')
+            return priority;
+    }
+    write_line(ANDROID_LOG_WARN, LEVEL_VARIABLE,
+               std::string("\"") + value + "\" is not one of I, W, E and F; starting with W");
+    return ANDROID_LOG_WARN;
 }
 
 } // namespace
